The benchmark's ratio lines compare unequal work. The compiler may discard the byte written in the `malloc` baseline, because the buffer is freed straight afterwards. The condition variable baseline sends its answer back by a different route than the worker thread cases do, and both dispatch benchmarks time the start-up of their thread. Also, if a `BaseThread` refuses a `Start` or `AddTarget`, the benchmark hangs forever. Make both sides of each ratio differ in what is being compared, keep thread start-up out of the timings, and report a refused dispatch as a benchmark error.

These benchmarks exist for their ratios, so a case and its baseline should do identical work apart from the thing under comparison. That fails in both groups. In the memory group the baseline may do less than it claims to. In the dispatch group the two sides carry the answer back in different ways, and their first iteration includes work that is not a dispatch.

In `BM_MallocFree` the store `p[0] = 1` is followed immediately by `std::free(p)`. The call to `benchmark::DoNotOptimize(p)` comes before the store, so it keeps the pointer alive but says nothing about the byte written later. An optimising compiler knows that nobody can read memory after `free`, so it may treat the store as dead and drop it. In `BM_MemoryBlockGetRelease` the buffer goes back through the block's destructor, where the compiler most likely cannot prove the same thing, so the store stays.

With an argument of 4194304, the present baseline may allocate and free 4 MiB without touching a single byte, while the block side writes one. The cost of that difference depends on the allocator: if the memory has just come from the system, the first write also takes a page fault. A `benchmark::ClobberMemory()` between the store and the release forces the store to happen. It acts on the compiler and emits no instruction of its own, so it does not distort the timing.

I put the same barrier in the block loop, although the store there probably survives already. That way the two loops make the same promise, and the comparison does not depend on how much of the pool's release path the compiler manages to inline. Making the pointer or the buffer volatile would also keep the store, but the barrier is the library's own tool for this and sits naturally beside `DoNotOptimize`.

The dispatch pair has a subtler mismatch. The baseline worker sets `done` and notifies `answered` while holding the mutex, and the caller sleeps on that condition variable. In `BM_ThreadDispatch` the answer is the atomic `calls` of `Counter`, and the caller uses `calls.wait`. A standard library may spin briefly in an atomic wait before sleeping, whereas the condition variable needs the mutex again on wake-up. The ratio therefore mixes the cost of the request, which is what we want, with two different return paths.

The remedy is to let the bare thread call the same `Counter`. Its `ThreadCall` increments `calls` and notifies, exactly as it does under a `BaseThread`, and the caller waits on the same atomic. The other direction, giving `Counter` a mutex and a condition variable, would also make the sides equal. It would add a second lock to every round trip, though, and make the request path a smaller share of the result, so I prefer the atomic answer that already exists.

The baseline worker has to release its lock before it calls the target and take it back afterwards. Otherwise the caller could see the new count while the worker still holds the mutex, and the next request would contend for it. That would make the baseline slower for a reason unrelated to the hand-over. The condition `requested > served` is still checked under the mutex, so a request that arrives while the worker is calling the target is noticed at the next `wake.wait` and cannot be lost.

Start-up is the next difference. The baseline constructs its `std::thread` just before the loop, so the first iteration may also wait for that thread to begin running. The framework's runner creates its thread once, on demand, so the first `Start` or `AddTarget` probably pays for the creation itself. In a run of one iteration, that start-up belongs to the only sample. Under the new lines an untimed round trip raises `expected` to 1, and the single timed iteration then waits for a count of 2 from a thread that has already answered once.

The hang comes from ignoring a result. `Start` and `AddTarget` return `bool`, yet the loop increments `expected` whatever they say. If the first `Start` returns false, `expected` becomes 1 while `calls` stays at 0, so `0 < 1` holds and `calls.wait(0)` never returns. With the new lines the refusal reaches `state.SkipWithError("dispatch refused")`, and the benchmark function goes on to its `thread.Exit()`. The ratio report already leaves out runs that ended in an error, so the pair appears as not run.

All of this fits in one helper, `TimeDispatches`, which takes the target and a callable that makes one request and says whether it was accepted. Both benchmarks go through it, so the warm-up, the count and the wait cannot drift apart again. The refusal is handled both before the loop and inside it: the first case returns without entering the loop, and the second breaks out of it, as the library requires after `SkipWithError`. The baseline's callable always returns true. Its `lock_guard` ends with the callable, so the mutex is free before the caller starts waiting.

`Counter` has to be defined before the baseline now, so it moves up with its behaviour unchanged. In each function the target is declared before the thread that calls it. The baseline still joins its worker before returning, and `BM_ThreadDispatch` still calls `thread.Exit()`, so the atomic outlives the calls made on it. The baseline's comment says that the caller waits for the answer the same way, meaning through the mutex and condition variable, and it needs new wording.

The absolute times and the ratios may shift, so older figures should not be compared directly with new ones. For a check, I would look at the optimised code of `BM_MallocFree` to confirm that the store is present, and run both dispatch arguments to completion. One assumption still has to be checked: that an accepted `Start` or `AddTarget` returns true even when it follows the previous call immediately. The declarations suggest that false means failure, but a normal run of both arguments should settle it.

@@ -26,6 +26,7 @@
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(size);
     p[0] = 1;
+    benchmark::ClobberMemory();  // keeps the store, which is dead right before free()
     std::free(p);
   }
 }
@@ -41,6 +42,7 @@
     int32_t capacity = block.GetBufferSize();
     benchmark::DoNotOptimize(capacity);
     p[0] = 1;
+    benchmark::ClobberMemory();  // the same barrier as in the baseline
   }
 }
 
@@ -57,42 +59,6 @@
 TUVO_BENCH_RATIO_AIM("BM_MemoryBlockGetRelease/1048576", "BM_MallocFree/1048576", 3);
 TUVO_BENCH_RATIO_AIM("BM_MemoryBlockGetRelease/4194304", "BM_MallocFree/4194304", 3);
 
-// Baseline of the dispatch: a bare std::thread that sleeps on a condition
-// variable and is handed each request under a mutex, as the worker threads
-// are; the caller waits for the answer the same way.
-void BM_MutexCondvarHandoff(benchmark::State& state) {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::condition_variable answered;
-  int64_t requested = 0;
-  int64_t done = 0;
-  bool stop = false;
-  std::thread worker([&] {
-    std::unique_lock lock(mutex);
-    for (int64_t served = 0;;) {
-      wake.wait(lock, [&] { return stop || requested > served; });
-      if (stop) return;
-      served = requested;
-      done = served;
-      answered.notify_one();
-    }
-  });
-  int64_t n = 0;
-  for (auto _ : state) {
-    std::unique_lock lock(mutex);
-    requested = ++n;
-    wake.notify_one();
-    answered.wait(lock, [&] { return done >= n; });
-  }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  wake.notify_one();
-  worker.join();
-}
-BENCHMARK(BM_MutexCondvarHandoff)->UseRealTime();
-
 // A target that counts its calls.
 class Counter : public UtilObject {
  public:
@@ -104,6 +70,62 @@
   std::atomic<int64_t> calls{0};
 };
 
+// Times one dispatch after another, each from the request to the target's
+// call. The first one also waits for the thread to start and is not timed; a
+// refused one ends the run with an error, since no call would follow it.
+template <class Dispatch>
+void TimeDispatches(benchmark::State& state, Counter& target, Dispatch dispatch) {
+  int64_t expected = 0;
+  const auto roundTrip = [&] {
+    if (!dispatch()) {
+      state.SkipWithError("dispatch refused");
+      return false;
+    }
+    ++expected;
+    for (int64_t seen = target.calls.load(); seen < expected; seen = target.calls.load()) target.calls.wait(seen);
+    return true;
+  };
+  if (!roundTrip()) return;
+  for (auto _ : state) {
+    if (!roundTrip()) break;
+  }
+}
+
+// Baseline of the dispatch: a bare std::thread that sleeps on a condition
+// variable and is handed each request under a mutex, as the worker threads
+// are; it calls the same kind of target, so both sides answer the same way.
+void BM_MutexCondvarHandoff(benchmark::State& state) {
+  Counter target;
+  std::mutex mutex;
+  std::condition_variable wake;
+  int64_t requested = 0;
+  bool stop = false;
+  std::thread worker([&] {
+    std::unique_lock lock(mutex);
+    for (int64_t served = 0;;) {
+      wake.wait(lock, [&] { return stop || requested > served; });
+      if (stop) return;
+      served = requested;
+      lock.unlock();  // the caller's next request must not find the mutex taken
+      target.ThreadCall(0);
+      lock.lock();
+    }
+  });
+  TimeDispatches(state, target, [&] {
+    std::lock_guard lock(mutex);
+    ++requested;
+    wake.notify_one();
+    return true;
+  });
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  wake.notify_one();
+  worker.join();
+}
+BENCHMARK(BM_MutexCondvarHandoff)->UseRealTime();
+
 // From a one-shot Start (or AddTarget) to the target's call on the worker.
 void BM_ThreadDispatch(benchmark::State& state) {
   EnsureSetup();
@@ -111,16 +133,9 @@
   Counter target;
   BaseThread thread(0, shared ? kThreadShare : kThreadSingle, kMakeOwning);
   thread.SetTarget(&target, nullptr);
-  int64_t expected = 0;
-  for (auto _ : state) {
-    if (shared) {
-      thread.AddTarget(0, &target);
-    } else {
-      thread.Start(0, false, 0, 0);
-    }
-    ++expected;
-    for (int64_t seen = target.calls.load(); seen < expected; seen = target.calls.load()) target.calls.wait(seen);
-  }
+  TimeDispatches(state, target, [&] {
+    return shared ? thread.AddTarget(0, &target) : thread.Start(0, false, 0, 0);
+  });
   thread.Exit();
   state.SetLabel(shared ? "BaseThreadShareWin AddTarget" : "BaseThreadWin Start");
 }
